The store hygiene tests mostly check how many bonds and atoms are left after a cleanup, and seldom which ones. A pass that drops the wrong record, or leaves a bond pointing at an atom it has just removed, could still satisfy them. Nor does any test run CleanupSt, TrimAtoms and Normalize together in the order in which callers use them. Please make the cleanup, trimming, normalising and base-atom tests pin down the surviving records and their places on the page. Also cover the full sequence, including a drawing that ends up empty and a repeated run that must change nothing.

The hygiene functions are list surgery: CleanupSt unlinks bonds, TrimAtoms unlinks atoms, and Normalize moves every atom and recomputes the box. What can go wrong in such code is mostly a matter of identity, such as the wrong record unlinked, a neighbour lost, or a pointer left to something that is gone. The present checks look mainly at lengths and at a single pointer, which says little about identity.

The test with `middle` shows this. It checks that the bond list has 2 or 3 entries and whether the second entry is still the bond under test. If the code deleted the right bond but damaged an end of one of its neighbours, both checks would still pass. The bonds there are 2-0, the one under test, and 0-2, so the expected result is easy to state completely: "2-0 0-2" after a deletion and "2-0 0-1 0-2" otherwise.

TrimAtoms has the same gap. With `keep` at 0, the test wants three atoms left and a head that is no longer `labelled`. Suppose the function wrongly removed the base atom at 20,0 and kept the unused one at 40,0. The list would still hold three atoms, and the head would still differ from `labelled`, so the present lines would accept the result although `ep0` of the bond now points outside the structure.

With the surviving records spelled out, that mistake shows up twice. The bonds would read "0-1:?,none" instead of "0-1:2,none", and the atoms would read "0,0 10,0 40,0" instead of "0,0 10,0 20,0". Both strings appear in the failure message, so whoever reads it sees at once which atom is gone.

I therefore want two small helpers in the test file. `BondLayout` writes each bond as the list positions of its ends, followed by its base atoms when it has any. `PagePlaces` writes each atom as the origin plus its own coordinates, rounded with `nint`, the program's one rounding rule. Positions and page points are what a reader of the test can work out by hand from the braces given to `Make`, whereas raw pointers are not.

StrucReport already prints similar facts, and I considered comparing its text instead. It also carries thickness, zoom and free counts, so every expectation would be long and would break for reasons unrelated to hygiene. `LPA2ndx` could supply the positions, but it raises a message box when an atom is not in the chain, and the harness fails on a box nobody expected. A silent "?" for a foreign atom describes the fault better, so `BondLayout` does its own walk.

The helpers describe one structure, while a fault can also sit between lists, for instance a record that is on two of them. The fixture already has `StoreSound` for that. It checks that no record is listed twice, that ends and base atoms belong to their structure, and that free records point nowhere. I call it without the `collected` flag, because unlinked records wait for a collection and are on no list until then.

For Normalize the interesting promise is that the drawing stays in place when the position is -1. The present lines check the origin and the size of the box, but never the place of the third atom, at 80,30. Its page point is 180,230 before the call. Afterwards its Y is 17.4 on an origin of 213, which gives 230.4 and still rounds to 230. The expected text for all three atoms is "130,213 230,252 180,230".

The second Normalize call in that test moves the origin to 10,10. The existing comment says that only the box moves, and the lines check just `x0` and `y1`. The atoms keep their offsets of 39.4 and 17.4 in Y, so the page points become "10,10 110,49 60,27". Had the call shifted atoms as well, this check would catch it.

In the base-atom test the two null checks on the second bond are sound as far as they go. What is worth adding is that the ends survive and the first bond keeps both base atoms, which is "0-1:0,1 1-2" in one comparison. The other structure must also come through untouched, and the store must be sound again after the clearing.

The larger gap is the sequence. The store's header tells callers to run CleanupSt, TrimAtoms and Normalize in that order, and the passes depend on one another: an atom held only by a self-bond becomes unused once that bond is gone, and a stray atom would hold the corner of the box if it were not trimmed first. A table-driven test suits this, with the atoms, bonds, expected message, number trimmed, survivors and box in each row.

The main row starts at 100,200 and has six atoms and three bonds. Two bonds have no length, so the message is "2 self-bond(s) deleted". With labels kept, three atoms go, the origin moves to the caption at 125,220, and the box ends at 200,280. Without labels the caption goes as well, so four atoms are trimmed and the box runs from 140,230 to 200,280. If the stray atom at 0,0 survived, the origin would remain at 100,200, so a missed trim is visible in the box too.

The remaining rows cover the edges: a clean drawing that raises no box and loses nothing, a caption left alone that gets the smallest box of 40 by 20, and a drawing where nothing is left. In the last case `busy` must be 0 and the extent must be the empty one, 9999 and -9999. Since each row has one structure in use, CalcExtent gives that structure's box, so a single set of four numbers covers both functions.

A normal form should also be stable, so for every row that still has a structure the three passes run a second time, with no message, nothing trimmed and the same result. I leave CollectGarbage out, because it shows its own box and reclaiming records is a separate subject. The comment at the top says that a test runs one maintenance function, which stops being true with the sequence, so its wording has to change as well. Nothing in the store itself changes, and every existing check stays.

@@ -3,9 +3,47 @@
 #include "store/store_fixture.h"
 
 #include <cmath>
-
-// Builds small structures with Make, runs one maintenance function on them and checks the lists,
-// boxes and counts it leaves. CleanupSt takes out bonds without length, TrimAtoms then takes the
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bonds of s in list order, each as the list positions of its ends ("0-1"), followed by those
+// of its base atoms when it has any ("0-1:0,1"). A missing base atom reads "none", an atom that
+// is not in the list of s reads "?".
+std::string BondLayout(const Struc* s) {
+    auto position = [s](const Atom* wanted) -> std::string {
+        if (!wanted) return "none";
+        int n = 0;
+        for (const Atom* a = s->alist; a; a = a->alink, ++n)
+            if (a == wanted) return std::to_string(n);
+        return "?";
+    };
+    std::string text;
+    for (const Bond* b = s->blist; b; b = b->blink) {
+        if (!text.empty()) text += ' ';
+        text += position(b->a0) + "-" + position(b->a1);
+        if (b->ep0 || b->ep1) text += ":" + position(b->ep0) + "," + position(b->ep1);
+    }
+    return text;
+}
+
+// The atoms of s in list order as points of the page ("130,213 230,252"): the origin plus the
+// atom's own coordinates, rounded.
+std::string PagePlaces(const Struc* s) {
+    std::string text;
+    for (const Atom* a = s->alist; a; a = a->alink) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(nint(s->x0 + double(a->X))) + "," + std::to_string(nint(s->y0 + double(a->Y)));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds small structures with Make, runs one maintenance function on them, or all of them in
+// their order, and checks the lists, boxes and counts that are left. BondLayout and PagePlaces
+// tell which records remain. CleanupSt takes out bonds without length, TrimAtoms then takes the
 // atoms nothing needs, Normalize moves the origin to the drawing's corner and sets the box, and
 // CalcExtent joins the boxes of the structures in use. The order matters: CalcExtent is only as
 // good as the boxes Normalize set before it. A message box has to be announced before the call
@@ -35,6 +73,8 @@
         CleanupSt(s);
         EXPECT_EQ(ListLength(s->blist), r.deleted ? 2 : 3) << r.id;
         EXPECT_EQ(s->blist->blink == middle, !r.deleted) << r.id;
+        EXPECT_EQ(BondLayout(s), r.deleted ? "2-0 0-2" : "2-0 0-1 0-2") << r.id;
+        EXPECT_TRUE(StoreSound()) << r.id;
         ReleaseStruc(s);
     }
 }
@@ -47,6 +87,9 @@
     CleanupSt(s);
     ASSERT_EQ(ListLength(s->blist), 1);
     EXPECT_EQ(s->blist->a1, ndx2LPA(2, s->alist));
+    EXPECT_EQ(BondLayout(s), "1-2");
+    EXPECT_EQ(PagePlaces(s), "0,0 0,0 30,0") << "the atoms are left to TrimAtoms";
+    EXPECT_TRUE(StoreSound());
     EXPECT_EQ(ListLength(AVAILBonds), PoolRecords - 4) << "deleted bonds wait for a collection";
 }
 
@@ -75,6 +118,10 @@
         int expected = keep ? 5 : 3;   // both ends, the ep atom (and the labels)
         EXPECT_EQ(ListLength(s->alist), expected) << keep;
         EXPECT_EQ(s->alist == labelled, keep == 1) << keep;
+        // The bond keeps its atoms; only their positions shift when the label before them goes.
+        EXPECT_EQ(BondLayout(s), keep ? "1-2:3,none" : "0-1:2,none") << keep;
+        EXPECT_EQ(PagePlaces(s), keep ? "0,0 0,0 10,0 20,0 30,0" : "0,0 10,0 20,0") << keep;
+        EXPECT_TRUE(StoreSound()) << keep;
         if (keep) {
             EXPECT_EQ(LPA2ndx(s->alist, caption), 4);
         } else {
@@ -101,11 +148,15 @@
     EXPECT_EQ(s->y0, 213);
     EXPECT_EQ(s->x1 - s->x0, 100);
     EXPECT_EQ(s->y1 - s->y0, 39);
+    // Rounded, every atom is where Make put it: 100 + 30, 200 + 12.6 and so on.
+    EXPECT_EQ(PagePlaces(s), "130,213 230,252 180,230");
     for (Atom* a = s->alist; a; a = a->alink) EXPECT_EQ(a->nlink, 0);
     // The atoms already start at zero, so only the box moves; its height of 39 puts y1 at 49.
     Normalize(s, 10, 10);
     EXPECT_EQ(s->x0, 10);
     EXPECT_EQ(s->y1, 49);
+    EXPECT_EQ(PagePlaces(s), "10,10 110,49 60,27");
+    EXPECT_EQ(BondLayout(s), "0-1 1-2");
 }
 
 TEST_F(StoreTest, NormalizeGivesSmallStructuresTheSmallestBox) {
@@ -173,6 +224,9 @@
     EXPECT_EQ(s->blist->blink->ep0, nullptr);
     EXPECT_EQ(s->blist->blink->ep1, nullptr);
     EXPECT_EQ(other->alist->nlink, 0);
+    EXPECT_EQ(BondLayout(s), "0-1:0,1 1-2") << "the cleared bond keeps its ends";
+    EXPECT_EQ(BondLayout(other), "0-1");
+    EXPECT_TRUE(StoreSound());
 }
 
 TEST_F(StoreTest, CalcExtentSpansTheStructuresInUse) {
@@ -198,6 +252,61 @@
     EXPECT_EQ(DrawExtent.ymax, 80);
 }
 
+// The passes as callers run them. Each one relies on the one before: an atom that only a self-bond
+// holds is free to go once the bond is gone, and a stray atom must not hold a corner of the box.
+TEST_F(StoreTest, ThePassesInOrderLeaveTheNormalForm) {
+    // Atom 0 has no use, atom 1 only a bond to itself, atom 3 only a bond to atom 2 at the same
+    // place. The one bond with length joins atoms 2 and 4; the caption lies up and left of it.
+    const std::vector<AtomSpec> strays = {{10, 10}, {0, 0}, {40, 30}, {40, 30}, {100, 80}, {25, 20, PtCaption, "Fig"}};
+    const std::vector<BondSpec> mixed = {{1, 1}, {2, 3}, {2, 4, BondExoDouble, Thick1, 0, 2, 4}};
+    const std::vector<AtomSpec> caption = {{30, 30, PtCaption, "Fig"}, {0, 0}, {0, 0}};
+    struct Row {
+        const char* id;
+        int keepLabelled;
+        std::vector<AtomSpec> atoms;
+        std::vector<BondSpec> bonds;
+        const char* message;   // null when no bond is deleted
+        int trimmed;
+        const char* layout;
+        const char* places;
+        Extent box;            // the empty extent when nothing is left
+    } rows[] = {
+        {"strays, labels kept", 1, strays, mixed, "2 self-bond(s) deleted", 3,
+         "0-1:0,1", "140,230 200,280 125,220", {125, 220, 200, 280}},
+        {"strays, labels dropped", 0, strays, mixed, "2 self-bond(s) deleted", 4,
+         "0-1:0,1", "140,230 200,280", {140, 230, 200, 280}},
+        {"clean already", 0, {{0, 0}, {50, 30}}, {{0, 1}}, nullptr, 0,
+         "0-1", "100,200 150,230", {100, 200, 150, 230}},
+        {"a caption is left", 1, caption, {{1, 2}}, "1 self-bond(s) deleted", 2,
+         "", "130,230", {130, 230, 170, 250}},
+        {"nothing is left", 0, caption, {{1, 2}}, "1 self-bond(s) deleted", 3,
+         "", "", {9999, 9999, -9999, -9999}},
+    };
+    for (const Row& r : rows) {
+        Struc* s = Make(100, 200, r.atoms, r.bonds);
+        ASSERT_NE(s, nullptr) << r.id;
+        // The second round finds the normal form: no message, no atom to take, nothing moved.
+        for (int round : {1, 2}) {
+            if (round == 1 && r.message) h->ExpectBox("CleanupSt()", r.message);
+            CleanupSt(s);
+            EXPECT_EQ(TrimAtoms(s, r.keepLabelled), round == 1 ? r.trimmed : 0) << r.id << ", round " << round;
+            Normalize(s, -1, -1);
+            EXPECT_EQ(BondLayout(s), r.layout) << r.id << ", round " << round;
+            EXPECT_EQ(PagePlaces(s), r.places) << r.id << ", round " << round;
+            // No other structure is in use, so the extent is the box of this one.
+            CalcExtent();
+            EXPECT_EQ(DrawExtent.xmin, r.box.xmin) << r.id << ", round " << round;
+            EXPECT_EQ(DrawExtent.ymin, r.box.ymin) << r.id << ", round " << round;
+            EXPECT_EQ(DrawExtent.xmax, r.box.xmax) << r.id << ", round " << round;
+            EXPECT_EQ(DrawExtent.ymax, r.box.ymax) << r.id << ", round " << round;
+            EXPECT_TRUE(StoreSound()) << r.id << ", round " << round;
+            EXPECT_EQ(s->busy, *r.places ? 1 : 0) << r.id << ", round " << round;
+            if (!s->busy) break;   // the slot is given up: there is no second round
+        }
+        ReleaseStruc(s);
+    }
+}
+
 TEST_F(StoreTest, ListPositions) {
     Atom* chain = GetAtomList(3);
     // The index equal to the list's length gives null quietly, as does index 0 of an empty list;
